A working copy's name is the source's stem plus a date, an optional collision number and ".pdf", and nothing limits its length. A PDF whose own name is close to the usual limit of 255 therefore gets a name that the file system refuses, although the source opens normally. Working copy names should stay within 255 bytes, or 255 UTF-16 units on Windows. When a name would be longer, shorten the stem from its end, without splitting a character or separating a letter from its combining accents. The date, the collision number and the extension must stay intact, and names that already fit must not change.

At present `workingFileName` builds its result by plain concatenation: `stem + "_" + stamp`, then `"_" + std::to_string(n)` when `n` is 2 or more, then ".pdf". Nothing on that path looks at the length. The date part costs 11 bytes and a single-digit collision number costs two more, so the result is longer than a source name that had no date yet. Common file systems accept 255 units for one name, so a source can be perfectly legal while its working copy is not.

Take a source named with 245 letters "a" plus ".pdf", which is 249 bytes, and today as 2025-03-14 with `n` equal to 1. The present lines return 245 + 11 + 4 = 260 bytes, which a file system with the usual limit rejects. Raising `n` only makes the name longer. With the new lines the suffix "_2025-03-14.pdf" takes 15 bytes, the stem is shortened to 240 letters and the name is exactly 255 bytes. For `n` equal to 2 the suffix takes 17 bytes and the stem keeps 238 letters.

The stem is the only part that can give way. The collision number is what makes one candidate differ from the next, and the date is meant to survive a copy of a copy, so cutting the finished string at 255 would destroy exactly the parts that matter. I therefore build the complete suffix first, including ".pdf", and let `fitStem` shorten the stem against it. Because the suffix always survives whole, two different values of `n` still give two different names for the same source and day.

The alternative is to leave the length to the caller. The document manager joins the folder with `pathFromUtf8(workingFileName(sourcePath, today, n))`, so it receives a finished name and would have to take it apart again to shorten it safely. The knowledge of which part is stem and which is suffix is here, so the limit belongs here too. Throwing for a long name is no better, because the user would still be without a working copy of a file that opens fine.

The unit of the limit depends on the platform. The name is UTF-8 text at this point, while Windows counts UTF-16 code units. Counting bytes there would shorten a name of 200 Chinese characters, about 600 bytes, although it fits today. So `nameUnits` returns the byte count where the native path character is one byte wide, and otherwise counts one unit per character and two for a four-byte sequence, which becomes a surrogate pair. Some file systems on macOS may accept more than 255 bytes for non-ASCII names; there the result is shorter than strictly necessary but still valid.

The cut also has to respect characters. A stem of one "a" and 120 precomposed "é" is 241 bytes, and with the 15-byte suffix the name is 256. Removing one byte would leave half of an "é", so `dropLastCharacter` steps back over continuation bytes and removes both, which gives 254 bytes. Names with decomposed accents need one more step, because the accent is a code point of its own: removing only U+0301 would silently turn "é" into "e". When the removed code point lies between U+0300 and U+036F, the loop goes on to remove what stands before it. Other kinds of joined characters, such as emoji sequences, can still be divided between code points, which I accept because the text remains valid.

The loop in `fitStem` stops when the stem is empty, so malformed text cannot make it run on. It recounts the stem after each removal, which is quadratic in principle. The source name normally obeys the same limit, so only a few characters ever have to go, and a simple loop is easier to trust than an index calculation with two kinds of units.

Shortening can give two long sources in one folder the same first candidate, when their stems differ only near the end. That is the ordinary collision that `n` exists for. The manager probably moves on to the next number when a name is taken, but this still has to be checked. The limit also concerns the file name alone: the length of the whole path depends on the folder, which plays no part in the returned name.

Tests should pin the boundary on both sides. A stem of 240 ASCII letters with `n` equal to 1 gives 255 and stays whole, while 241 letters lose one. The same 240 letters with `n` equal to 2 shrink to 238 and keep "_2" at the end. On platforms with byte paths I would add the precomposed case above and a decomposed one: "ab" followed by 80 pairs of "e" and U+0301 is 242 bytes, and the result should be 254 bytes with no bare "e" before the date. An already dated source at the limit should keep its date when a number is added.

@@ -3,12 +3,19 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "application/file_system.h"
 
 namespace chalkor {
 
 namespace {
+
+// The longest file name that common file systems take, counted in units of the native path
+// encoding: bytes, or UTF-16 code units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+constexpr bool kUtf16Names = sizeof(std::filesystem::path::value_type) == 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +39,38 @@
         return v;
     };
     return QDate(number(0, 4), number(5, 2), number(8, 2)).isValid();
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in the units of kMaxNameUnits; four bytes make a surrogate pair.
+size_t nameUnits(std::string_view text) {
+    if (!kUtf16Names) return text.size();
+    size_t units = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// U+0300 to U+036F, the accents that decomposed names carry as code points of their own.
+bool isCombiningAccent(std::string_view codePoint) {
+    if (codePoint.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(codePoint[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(codePoint[1]) <= 0xAF);
+}
+
+// Removes the last character whole, together with the combining accents on it.
+void dropLastCharacter(std::string& text) {
+    bool accent = true;
+    while (accent && !text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuationByte(text[start])) --start;
+        accent = isCombiningAccent(std::string_view(text).substr(start));
+        text.resize(start);
+    }
 }
 
 struct DatedStem {
@@ -61,6 +100,13 @@
     return DatedStem{std::string(rest.substr(0, rest.size() - 11)), std::string(date)};
 }
 
+// The stem, shortened from its end as far as needed for stem + suffix to be a legal name.
+std::string fitStem(std::string stem, std::string_view suffix) {
+    while (!stem.empty() && nameUnits(stem) + nameUnits(suffix) > kMaxNameUnits)
+        dropLastCharacter(stem);
+    return stem;
+}
+
 }  // namespace
 
 std::string dateStamp(const QDate& date) {
@@ -78,9 +124,11 @@
     } else {
         stamp = dateStamp(today);
     }
-    std::string name = stem + "_" + stamp;
-    if (n >= 2) name += "_" + std::to_string(n);
-    return name + ".pdf";
+    std::string suffix = "_" + stamp;
+    if (n >= 2) suffix += "_" + std::to_string(n);
+    suffix += ".pdf";
+    // Only the stem gives way to the length limit: the number tells the candidates apart.
+    return fitStem(std::move(stem), suffix) + suffix;
 }
 
 }  // namespace chalkor
